On the gauge's face, a keypad key or line-select key looks the same while the mouse button is held on it as it does at rest. The program may take a moment to answer, or a click may land in the gap between two keys, so the pilot cannot tell whether the press was taken. The keypad keys and the line-select keys should look pushed in while the mouse button holds them, in both the day and the night face. They should return to normal when the button is released or the pointer leaves the window. What each click does must not change.

At present the face gives no sign of its own that a click has hit a key. onPaint sets one brush, p.select, and draws all eight line-select keys with it, and drawKeypad sets p.key for every keypad key. Neither looks at the mouse. onClick goes straight from the hit to the terminal's function for that key, so the pilot only sees something if that function changes a row or the program answers.

This matters most for the line-select keys, because the terminal sends their names to the program over the link and what appears next depends on the reply. The keys also have gaps between them, where onClick finds no hit and returns. From the pilot's seat, a click in a gap and a click that is still waiting for an answer look alike. A key that darkens under the button separates the two cases immediately.

The panel has to remember which key is held, and drawing has to consult that. I keep the held key as an optional FaceRect, because both drawing places already work from rectangles, and the same rectangle tells me which area to repaint. The hit itself carries a FaceKey, a letter and an index but no rectangle, so a small function, keyRectOf, has to map one to the other. The line-select keys map directly through their index. For the keypad I search kKeypad for the same key and letter. This is unambiguous, because each letter and each named key occurs once in that table and a named key has letter 0 in both the table and the hit.

An alternative is to store the FaceHit and compare it while drawing. That makes the drawing code build a hit for each key, and the repaint would still need the rectangle. Another is to call Refresh() on every press and release. That works, but this panel already repaints only the lamp when a click on it toggles capture, so I follow that habit and invalidate only the key that changes. setPressed invalidates the old key, stores the new one and invalidates that one too, so a press that replaces an earlier one leaves no stale key on the face.

The colour needs one new entry in Palette. Brightening is the obvious choice, but the labels are light, 235 in each channel by day, and would fade on a bright key. I therefore choose a colour darker than the body: {44, 46, 52} against a day body of {70, 74, 80}, and {18, 19, 22} against a night body of {34, 36, 40}. The same colour serves the line-select keys, which are lighter than the keypad keys at rest, so the difference there is even clearer.

Releasing needs two events. wxEVT_LEFT_UP covers the normal case. If the pointer leaves the window with the button down, the release may go elsewhere, so wxEVT_LEAVE_WINDOW clears the held key as well. Whichever comes first does the work, and the second finds nothing held and repaints nothing. Capturing the mouse would also guarantee the release, but it brings a capture-lost event to handle, which is too much machinery for a highlight. Moving to another key with the button down leaves the first key dark. That is right, because the terminal acts on the press and that key is the one that was sent.

Take a press on the B key in the day face. The hit is FaceKey::Letter with letter 'B', which kKeypad holds at row 0, column 1. Today that key is painted {98, 102, 110} before, during and after the press. With the new code keyRectOf returns the rectangle of row 0, column 1, drawKeypad finds it held and paints it {44, 46, 52}, and the release brings {98, 102, 110} back. In both versions keypadLetter gets 'B' once, at the press.

A press on the first left line-select key behaves the same way: it goes from {150, 154, 160} to {44, 46, 52} and back, while lineSelect(false, 1) is called exactly as now. A press on the screen or the capture lamp gives no rectangle, because neither FaceKey is in kKeypad, so nothing darkens. The lamp already shows its own state. A double click arrives through the same onClick, so the second press of a quick pair darkens the key too.

One limit remains. If press and release arrive together, as a touchpad tap may send them, both invalidations can fall into one paint and the dark state may not show. The key still acts, and delaying the release with a timer does not seem worth it.

A check by hand should cover a key from each keypad row, a line-select key on each side, and both palettes. It should also confirm that a key held while the pointer leaves the window returns to normal, that a click in a gap darkens nothing, and that each press still reaches the terminal exactly once. The headless mode has no face to paint, so scripts driving it should notice no difference.

@@ -136,16 +136,32 @@
 // ---- The window ----
 
 struct Palette {
-    wxColour body, bezel, screen, text, key, keyText, select, lampOn, lampOff;
+    wxColour body, bezel, screen, text, key, keyText, select, lampOn, lampOff, pressed;
 };
 // Only the text colour is the same in both palettes; the night face darkens the body, keys and
-// lamps.
+// lamps. A pressed key is darker than the body, so its light label stays readable.
 const Palette kDayPalette{{70, 74, 80},    {40, 42, 46},   {12, 22, 16},
                           {250, 250, 250}, {98, 102, 110}, {235, 235, 235},
-                          {150, 154, 160}, {80, 230, 90},  {60, 64, 60}};
+                          {150, 154, 160}, {80, 230, 90},  {60, 64, 60},
+                          {44, 46, 52}};
 const Palette kNightPalette{{34, 36, 40},    {20, 21, 23},  {6, 11, 8},
                             {250, 250, 250}, {48, 50, 54},  {150, 150, 150},
-                            {74, 76, 80},    {60, 170, 70}, {32, 34, 32}};
+                            {74, 76, 80},    {60, 170, 70}, {32, 34, 32},
+                            {18, 19, 22}};
+
+// The key a hit landed on, as it is drawn; nothing for the capture lamp and the screen, which
+// are not drawn as keys.
+std::optional<FaceRect> keyRectOf(const FaceHit& hit) {
+    if (hit.key == FaceKey::LeftSelect) return leftSelectRect(hit.index);
+    if (hit.key == FaceKey::RightSelect) return rightSelectRect(hit.index);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            const auto& cap = kKeypad[std::size_t(row)][std::size_t(column)];
+            if (cap.key == hit.key && cap.letter == hit.letter) return keypadRect(row, column);
+        }
+    }
+    return std::nullopt;
+}
 
 wxRect toRect(const FaceRect& r) {
     return {r.x, r.y, r.width, r.height};
@@ -167,6 +183,9 @@
         // A quick second click comes as a double click instead of a press: it is a key
         // all the same, or quick typing and scrolling would lose every other one.
         Bind(wxEVT_LEFT_DCLICK, &FacePanel::onClick, this);
+        // A button let go outside the window may send no release here, so leaving counts as one.
+        Bind(wxEVT_LEFT_UP, &FacePanel::onRelease, this);
+        Bind(wxEVT_LEAVE_WINDOW, &FacePanel::onRelease, this);
         Bind(wxEVT_MOTION, &FacePanel::onMotion, this);
         Bind(wxEVT_KEY_DOWN, &FacePanel::onKeyDown, this);
         Bind(wxEVT_CHAR, &FacePanel::onChar, this);
@@ -230,10 +249,11 @@
                                 kScreen.height + 8, 6);
         dc.SetBrush(wxBrush(p.screen));
         dc.DrawRectangle(kScreen.x - 4, kScreen.y - 6, kScreen.width + 8, kScreen.height);
-        dc.SetBrush(wxBrush(p.select));
         for (int i = 1; i <= 4; ++i) {
-            dc.DrawRoundedRectangle(toRect(leftSelectRect(i)), 2);
-            dc.DrawRoundedRectangle(toRect(rightSelectRect(i)), 2);
+            for (const FaceRect& key : {leftSelectRect(i), rightSelectRect(i)}) {
+                dc.SetBrush(wxBrush(isPressed(key) ? p.pressed : p.select));
+                dc.DrawRoundedRectangle(toRect(key), 2);
+            }
         }
         // The lamp shows whether keyboard capture is on.
         dc.SetBrush(wxBrush(station_.terminal.capture() ? p.lampOn : p.lampOff));
@@ -247,8 +267,9 @@
         dc.SetTextForeground(p.keyText);
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 10; ++column) {
-                const wxRect r = toRect(keypadRect(row, column));
-                dc.SetBrush(wxBrush(p.key));
+                const FaceRect key = keypadRect(row, column);
+                const wxRect r = toRect(key);
+                dc.SetBrush(wxBrush(isPressed(key) ? p.pressed : p.key));
                 dc.DrawRoundedRectangle(r, 3);
                 const auto& cap = kKeypad[std::size_t(row)][std::size_t(column)];
                 dc.DrawLabel(wxString::FromUTF8(cap.label.data(), cap.label.size()), r,
@@ -282,11 +303,29 @@
         SetCursor(hitAt(e.GetPosition()) ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
     }
 
+    // No two keys share a corner, so the position alone tells them apart.
+    bool isPressed(const FaceRect& key) const {
+        return pressed_ && pressed_->x == key.x && pressed_->y == key.y;
+    }
+
+    // Only the key let go and the key now held change, so only their areas are redrawn.
+    void setPressed(const std::optional<FaceRect>& key) {
+        if (pressed_) RefreshRect(onScreen(*pressed_), false);
+        pressed_ = key;
+        if (pressed_) RefreshRect(onScreen(*pressed_), false);
+    }
+
+    void onRelease(wxMouseEvent& e) {
+        setPressed(std::nullopt);
+        e.Skip();
+    }
+
     void onClick(wxMouseEvent& e) {
         // Taking focus on a click makes later key presses arrive at this panel.
         SetFocus();
         const auto hit = hitAt(e.GetPosition());
         if (!hit) return;
+        setPressed(keyRectOf(*hit));
         Terminal& t = station_.terminal;
         switch (hit->key) {
             case FaceKey::Letter:
@@ -390,6 +429,8 @@
 
     Station& station_;
     bool dark_;
+    // The key the mouse button holds down, in face pixels.
+    std::optional<FaceRect> pressed_;
     // Owned by the panel, so the updates stop when the panel is destroyed.
     wxTimer timer_;
     // Each panel makes its own ControlInput, which switches standard input to non-blocking when
